The photo viewer fills the screen but responds only to taps, swipes and the play button, so a user with a keyboard cannot browse it. Make it usable from the keyboard as soon as it opens. Right and Page Down should show the next photo, Left and Page Up the previous one. Space should start or pause the slideshow and show the action bar, and Return or Enter should bring the bar back. Holding an arrow must not race through the photos. Modified keys such as Alt+Left stay untouched, and the keys should keep working after the bar hides itself.

The photo area already has an event filter, but `eventFilter()` reacts to just one event type: a `QEvent::Resize` on `m_viewContent` leads to `placeLayers()`, and every other event goes on to `OvView::eventFilter()`. The constructor puts `m_viewContent` in a layout and gives it that filter but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So the area never gains focus by tabbing or clicking, and a key press that did reach it would have no effect there.

The gap matters because `init()` switches the display to `FullScreenInteractive`, which `IDisplayState` describes as filling the screen while still taking taps and keys. The bar also hides itself through `onHideControlsAlarm()`, 3000 ms after the screen opens or after the last tap. Someone without a touch screen or mouse then has neither a way to move on nor a way to get the bar back.

I want to handle the keys in the existing filter rather than create shortcuts. A window-wide shortcut for Space would also fire while the back button or the menu button has the focus, and would take away the key that presses that button. A filter on the photo area sees a key only when that area has the focus, so a focused button keeps its normal keys. It also needs no new member and no new override, so the class declaration stays as it is.

The meaning of a key belongs in a small function in the anonymous namespace that turns a `QKeyEvent` into a command. This separates the question of which key means what from the question of when the command may run. It accepts a press without modifiers or with `Qt::KeypadModifier` alone, because some platforms set that flag on the ordinary arrow keys and because the keypad's Enter carries it too. Any other modifier gives no command, so Alt+Left, a common combination for going back, remains available to whatever else handles it.

For moving I reuse `onSwipe()` instead of calling the slide code directly. Its declared contract is that -1 goes forward and anything else goes backward, so Right passes -1 and Left passes 1. A running slideshow, the ends of the list and a change already under way then follow the same rules as for a finger. The tests rely on this function, so giving it a second user inside the class is safer than duplicating its steps.

Take a plain press of `Qt::Key_Right` on the photo area. Under the present lines its type is `KeyPress`, not `Resize`, so the condition fails and the event is simply handed to the base class. Under the new lines the function yields the command for the next photo, `onSwipe(-1)` runs and the filter returns true, so the press does not also reach a parent widget. With Alt held, `Qt::Key_Left` yields no command, and the event reaches `OvView::eventFilter()` exactly as it does now.

Auto-repeat needs its own rule. A held arrow key sends presses much faster than a slide of 350 ms can run, and `onSwipe()` probably finishes the running change before it starts the next one. Photos would then flash past and each step would begin another load. I therefore drop a repeated arrow press while `isTransitioning()` is true, and still consume it. A held key advances once per slide, whereas separate quick presses each count. With a slide duration of 0 there is no slide to wait for, so repeats pass at the keyboard's own rate.

Space calls `onPlayPauseClick()` and then `showControls()`. When the button is clicked, the bar is on screen and its icon shows the new state, but a key may well be pressed while the bar is hidden. Showing the bar gives the same feedback, and the hide timer puts it away again. Repeats of Space are consumed without acting, since holding it would otherwise toggle the slideshow over and over. Return and Enter call `showControls()` directly instead of `onClick()`, because `onClick()` can swallow a tap during a slide, and a key press has no stray tap to filter out.

Focus is the other half of the work. The area gets `Qt::StrongFocus`, so it can be reached with Tab and by clicking it, and `init()` gives it the focus once the display mode is set. If the screen is not visible at that moment, Qt remembers the request and applies it when the screen shows. The widget accepts no text input, so taking the focus should not bring up an on-screen keyboard.

The bar hiding itself is an edge case. If the user has tabbed to one of its buttons, hiding the bar makes Qt move the focus to some other widget, which need not be the photo. Before hiding, `onHideControlsAlarm()` checks whether the view's focus widget lies inside `titleBar()` and, if so, passes the focus to the photo area. When the focus is elsewhere, it stays where it is.

The keys must also respect the active time of the screen. The filter tests `m_screenActive`, which `init()` sets to true, so a press that arrives while the viewer is not active falls through to the base class. The comment at the top of the file says that the timers act only between `init()` and `dispose()`, and it has to include the keys as well. The comment beside the filter's installation mentions only resizes, so it needs the same correction.

A test should send Right and Left to the photo area and compare `currentImageIndex()` after `transitionEnded()`. It should send a repeated Right during a slide and expect one step, and send Alt+Left and expect none. It should also check that Space changes `isPlayingSlideshow()` when a next photo exists, that Return shows a hidden bar, and that keys do nothing after deactivation. Focus on a button when the hide timer fires deserves a case of its own. I still have to check how the application treats its back key, though unhandled keys continue on the path they take today.

@@ -3,8 +3,9 @@
  * photo, the other the neighbour loaded ahead. A swipe or the slideshow timer starts a prepared
  * slide or fade between them; its end moves the position, updates the title and loads the next
  * neighbour. Every new change first has to finish the one under way, or position and layers would
- * disagree. The slideshow waits for each picture to load before timing it. Timers act only between
- * init() and dispose().
+ * disagree. The slideshow waits for each picture to load before timing it. The photo area holds the
+ * keyboard focus, and its keys change the photo, run the slideshow and bring the bar back. Timers
+ * and keys act only between init() and dispose().
  */
 #include "viewers/PhotoView.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -38,6 +40,32 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
+}
+
+// What a key pressed on the photo area asks for.
+enum class KeyCommand { None, Next, Previous, PlayPause, ShowControls };
+
+KeyCommand keyCommand(const QKeyEvent &press)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that modifier is let through. Any other
+    // one makes a different key, such as Alt+Left, which is not the viewer's.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return KeyCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyCommand::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyCommand::Previous;
+    case Qt::Key_Space:
+        return KeyCommand::PlayPause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::ShowControls;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -84,7 +112,11 @@
     auto *fill = new QVBoxLayout(contentArea());
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_viewContent);
-    // Resizes of this widget come to eventFilter(), which fits both layers to it.
+    // Keys go to the widget with the focus, so the photo area has to be able to take it. A focused
+    // button of the bar keeps its own keys.
+    m_viewContent->setFocusPolicy(Qt::StrongFocus);
+    // Resizes and key presses of this widget come to eventFilter(), which fits both layers to it
+    // and carries out the keys.
     m_viewContent->installEventFilter(this);
 
     // Taps and swipes belong to the photo area as a whole.
@@ -182,6 +214,33 @@
 {
     if (watched == m_viewContent && event->type() == QEvent::Resize)
         placeLayers();
+    // Keys count only while the screen is active, as the timers do.
+    if (watched == m_viewContent && event->type() == QEvent::KeyPress && m_screenActive) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*press);
+        const bool repeated = press->isAutoRepeat();
+        switch (command) {
+        case KeyCommand::Next:
+        case KeyCommand::Previous:
+            // A held key waits for the slide to end, so the photos pass at the pace of the slides.
+            if (!repeated || !isTransitioning())
+                onSwipe(command == KeyCommand::Next ? -1 : 1);
+            return true;
+        case KeyCommand::PlayPause:
+            // The bar may be hidden, so it is shown with the button's new state.
+            if (!repeated) {
+                onPlayPauseClick();
+                showControls();
+            }
+            return true;
+        case KeyCommand::ShowControls:
+            if (!repeated)
+                showControls();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+    }
     return OvView::eventFilter(watched, event);
 }
 
@@ -464,6 +523,11 @@
 
 void PhotoView::onHideControlsAlarm()
 {
+    // A button that is hidden loses the focus to some other widget. It goes to the photo instead,
+    // so the keys keep working.
+    const QWidget *focused = focusWidget();
+    if (focused && titleBar()->isAncestorOf(focused))
+        m_viewContent->setFocus();
     setActionBarVisible(false);
 }
 
@@ -593,6 +657,8 @@
     m_hideControlsTimer->start();
     m_slideshowAlarm = connect(m_slideshowTimer, &ClockTimer::timeout, this, &PhotoView::onSlideshowAlarm);
     DisplayState::setMode(IDisplayState::Mode::FullScreenInteractive);
+    // The keys work from the start, without a click on the photo first.
+    m_viewContent->setFocus();
 }
 
 void PhotoView::dispose()
